Saving the lap chart's MainGrid settings always rewrites the whole settings file, even when nothing in it would change. The rewrite goes through a temporary file and a disk sync, so confirming unchanged settings costs as much as a real change. Saving should leave the file alone and report success when it already holds exactly the content that would be written. Reading and writing a stored font should also stop building a separate string for each key, and stop looking up the colour twice. The values read and the file contents must stay as they are.

SaveGridSettings puts the column size, the alignment and the Head font into the IniFile object and then ends unconditionally with ini.save(). IniFile documents save() as writing the whole file to a temporary file, syncing it to the disk and renaming it over the old one. That is the right way to protect the settings, but it is by far the most expensive step here, and it runs even when the new contents equal the old ones. The save is probably triggered from a settings dialog on the GUI thread, where the user waits for the sync.

The font helpers add smaller costs of the same kind. readFont evaluates prefix plus a suffix for each key, so each key costs a temporary string. For _Color it does this twice, because it first asks ini.contains and then calls ini.readInt with the same key, and both calls have to find the entry. writeFont builds five such temporaries. The pit grid settings use both helpers as well, so an improvement there serves two sets of settings.

For the save, I compare the bytes that ini.serialize() returns with the bytes on the disk, and I return true when they are identical. An alternative is to serialize once after loading and once after setting the keys, and to compare the two results. That misses a case: a file in Windows-1250 decodes to the same text, so both results could match while the file on the disk is still in the old encoding. Today a save converts such a file to UTF-8, and comparing with the raw bytes keeps that conversion whenever the encoded bytes differ.

The raw comparison also covers a file that another program changes after the load. The helper reads the file at the moment of the decision, so different contents lead to ini.save() as they do today. A missing file cannot be opened, the helper returns false, and the save creates the file. The helper opens the file without text translation, so a difference in line endings counts as a difference and also leads to a normal save.

The additional cost is one serialization and, at most, one read of a small file. When the sizes differ, the helper returns before reading the contents. A real change therefore becomes slightly more expensive, while an unchanged save loses the temporary file, the sync and the rename. I find that a good exchange, because a read of a file that has just been loaded is normally served from the operating system's cache.

Take a file that already holds the serialized form of the current settings, with sp_ColSize=52. Saving 52 again rewrites and syncs the file under the present code; under the new code the bytes match and the function returns true without writing. If the user changes the size to 60, the serialized text has the same length, because both numbers have two digits. The size check passes, the byte comparison finds the difference, and ini.save() runs. Comparing the sizes alone would lose this change, so the contents must be compared too.

For the keys, I use a small helper class that reserves room for the prefix and the longest suffix, _CharSet with its eight characters. It truncates its string back to the prefix before it appends the next suffix. If the IniFile keeps a copy of a key when it creates an entry, the implicit sharing of QString protects that copy, because the next truncation detaches first. In that case an allocation comes back, but the stored key stays correct. Each returned reference is passed to one call and is no longer needed when the next suffix is appended.

For the colour, I pass the RGB value of def.color as the default to readInt and assign only when the result differs from it. I do not use -1 as a marker for a missing key, as _Style does, because IniFile brings invalid text and negative numbers to the lower bound. With a lower bound of -1, a broken _Color would look like a missing one, whereas today it gives 0, which is black. The bounds therefore stay at 0 and 0xFFFFFF.

With a black default, _Color=255 gives pure red under both versions: today through contains and readInt, afterwards through readInt alone, since 255 differs from 0. A missing key returns 0, which equals the default, so the default colour object remains untouched. With a white default, the text "abc" still gives 0 and therefore black. One narrow difference exists: when the stored value equals the default's RGB value, def.color is kept as it is, including any transparency. The two grid settings pass GridSettings::sampleFont() as the default, and that colour is Qt::black, which is opaque, so they read the same colour as before.

A caller of SaveGridSettings can notice two things. The modification time no longer advances when the contents are identical, and a save into a directory that does not permit writing now succeeds if the file already holds those contents. I consider true the correct answer there, because the requested settings are on the disk. When the contents differ, the result and the message to the operator still come from ini.save().

Tests should pin down that a second identical save returns true and leaves the file's modification time alone, and that a change from 52 to 60 reaches the disk. A file with a non-ASCII value in Windows-1250 should still become UTF-8 on saving, and a missing file should still be created. For readFont, a missing, a valid and a non-numeric _Color with a non-black default cover the single lookup. A round trip through writeFont and readFont should confirm that all the key names are intact.

@@ -2,16 +2,52 @@
  * Reads and writes the lap chart's MainGrid settings directly through IniFile: the first-column
  * colour, the column size, the time alignment and the Head font. Loading starts from a default
  * GridSettings and reads each key in turn, with the defaults and ranges given in each call. Saving
- * returns false when the file cannot be loaded; otherwise it writes the keys and returns the
- * result of IniFile::save. The helpers turn 0xBBGGRR values into colours and store a font as
- * prefixed keys.
+ * returns false when the file cannot be loaded; otherwise it sets the keys and returns true when
+ * the file already holds the resulting bytes, else the result of IniFile::save. The helpers turn
+ * 0xBBGGRR values into colours and store a font as prefixed keys.
  */
 #include "display/gridsettings.h"
 
 #include "common/inifile.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace {
 const QString kSection = QStringLiteral("MainGrid");
+
+// Builds the keys of one font in a single string: the prefix stays, only the suffix changes.
+class FontKey
+{
+public:
+    explicit FontKey(const QString &prefix)
+        : m_prefixLength(prefix.size())
+    {
+        m_key.reserve(prefix.size() + 8); // "_CharSet" is the longest suffix
+        m_key.append(prefix);
+    }
+
+    // The returned key is valid until the next call.
+    const QString &with(QLatin1String suffix)
+    {
+        m_key.truncate(m_prefixLength);
+        m_key.append(suffix);
+        return m_key;
+    }
+
+private:
+    QString m_key;
+    qsizetype m_prefixLength;
+};
+
+// True when the file can be read and consists of exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
 }
 
 QColor colorFromBgr(int value)
@@ -47,36 +83,41 @@
 
 // Starts from def and changes only what the file provides. An empty name keeps def's family, the
 // size is read in the range 4..72 with def's size as the default, and a style of -1 (key absent)
-// leaves def's style bits as they are.
+// leaves def's style bits as they are. A colour that is absent or has def's RGB value keeps
+// def's colour.
 StoredFont readFont(const IniFile &ini, const QString &section, const QString &prefix, const StoredFont &def)
 {
     StoredFont f = def;
-    const QString name = ini.readString(section, prefix + QStringLiteral("_Name"));
+    FontKey key(prefix);
+    const QString name = ini.readString(section, key.with(QLatin1String("_Name")));
     if (!name.isEmpty())
         f.font.setFamily(name);
-    f.font.setPointSize(ini.readInt(section, prefix + QStringLiteral("_Size"), def.font.pointSize(), 4, 72));
-    const int style = ini.readInt(section, prefix + QStringLiteral("_Style"), -1, -1, 15);
+    f.font.setPointSize(ini.readInt(section, key.with(QLatin1String("_Size")), def.font.pointSize(), 4, 72));
+    const int style = ini.readInt(section, key.with(QLatin1String("_Style")), -1, -1, 15);
     if (style >= 0) {
         f.font.setBold(style & 1);
         f.font.setItalic(style & 2);
         f.font.setUnderline(style & 4);
         f.font.setStrikeOut(style & 8);
     }
-    if (ini.contains(section, prefix + QStringLiteral("_Color")))
-        f.color = colorFromBgr(ini.readInt(section, prefix + QStringLiteral("_Color"), 0, 0, 0xFFFFFF));
+    const int defColor = bgrFromColor(def.color);
+    const int color = ini.readInt(section, key.with(QLatin1String("_Color")), defColor, 0, 0xFFFFFF);
+    if (color != defColor)
+        f.color = colorFromBgr(color);
     return f;
 }
 
 // Writes all five font keys; the character set is always written as 238.
 void writeFont(IniFile &ini, const QString &section, const QString &prefix, const StoredFont &f)
 {
-    ini.writeString(section, prefix + QStringLiteral("_Name"), f.font.family());
-    ini.writeInt(section, prefix + QStringLiteral("_CharSet"), 238); // East European
-    ini.writeInt(section, prefix + QStringLiteral("_Color"), bgrFromColor(f.color));
-    ini.writeInt(section, prefix + QStringLiteral("_Size"), f.font.pointSize());
+    FontKey key(prefix);
+    ini.writeString(section, key.with(QLatin1String("_Name")), f.font.family());
+    ini.writeInt(section, key.with(QLatin1String("_CharSet")), 238); // East European
+    ini.writeInt(section, key.with(QLatin1String("_Color")), bgrFromColor(f.color));
+    ini.writeInt(section, key.with(QLatin1String("_Size")), f.font.pointSize());
     const int style = (f.font.bold() ? 1 : 0) | (f.font.italic() ? 2 : 0) | (f.font.underline() ? 4 : 0)
                       | (f.font.strikeOut() ? 8 : 0);
-    ini.writeInt(section, prefix + QStringLiteral("_Style"), style);
+    ini.writeInt(section, key.with(QLatin1String("_Style")), style);
 }
 
 GridSettings LoadGridSettings(const QString &iniPath)
@@ -102,5 +143,9 @@
     ini.writeInt(kSection, QStringLiteral("sp_ColSize"), s.sp_ColSize);
     ini.writeInt(kSection, QStringLiteral("R_Grid_Alignment"), s.R_Grid_Alignment);
     writeFont(ini, kSection, QStringLiteral("Head"), s.head);
+    // A save syncs the whole file to the disk; it is spared when no byte would change. The bytes
+    // on the disk are compared, so a Windows-1250 file is still rewritten as UTF-8.
+    if (fileHolds(iniPath, ini.serialize()))
+        return true;
     return ini.save();
 }
